The effects page tests only check that controls follow their parameters when the host writes them. Nothing checks the opposite direction, where the user moves a control and its parameter has to change. A control that displays correctly but no longer writes its value, or writes it to the wrong parameter, would go unnoticed, although that is the direction that changes the sound. Please cover it for every knob on the page, over its full range, and for the ensemble and delay toggles, in both states. A failure should name the parameter concerned.

The comment at the top of the file says the tests check that controls stay bound to their parameters. The checks behind that sentence go one way. A value is written to a parameter through setValueNotifyingHost, and then the control is read, as in the last check before the closing namespace, which reads the toggle state of getToggles()[1]. Nothing moves a control and then reads the parameter.

The binding is meant to work in both directions. The page holds SliderAttachments and ButtonAttachments, and a JUCE attachment listens to the control as well as to the parameter. The half that reacts to the user decides whether turning a knob changes the sound. If a knob were attached to a neighbouring parameter, a single host-side check on another knob would still pass. I therefore want a check that starts at the control and covers all the knobs, since one sample knob says nothing about the other entries in the table.

The page already offers what I need. getKnobParameterIds gives the parameter id of each knob, and PageKnob exposes its slider through getSlider. Calling setValue on that slider with juce::sendNotificationSync runs the slider's listeners before it returns, so the parameter can be read on the next line without pumping the message loop. Simulating a mouse drag would also reach the listeners, but it would tie the test to drag sensitivity and to the knob's layout, which have nothing to do with the binding.

The next question is which values to write. A fixed number such as 0.35 does not suit every knob, because the page mixes percentages, rates, times and choice indices. The attachment gives each slider its parameter's range, so getMaximum and getMinimum are legal for every knob without a table of values in the test. Using both ends also makes the check strong. The two ends correspond to 1 and 0 on the host's scale, so a parameter that does not move can agree with one of them at most. I also assert that the minimum is below the maximum, because the argument fails for an empty range.

As an example, take a knob whose parameter runs from 0 to 1 and rests at 0.5. If its attachment were missing, the present tests could pass unless they happened to use that knob. With the new test the slider goes to its maximum, the expected value is 1 and the parameter still reads 0.5, so the check fails. The same happens at the minimum, where 0 is expected. With a working attachment the parameter reads 1 and then 0. If the parameter already rests at its maximum, the first write changes nothing and that check passes either way, but the minimum still exposes a dead binding.

I compare on the 0..1 scale instead of in plain units. A tolerance in plain units would mean something different for a mix, a rate and a choice index, while one tolerance of 1.0e-4 on the host's scale fits them all. The expected value comes from the parameter's own convertTo0to1, so a range with a skew or a step is handled by the same conversion that the attachment uses. That constant belongs next to alphaStep, which is the other named comparison tolerance in the file.

For the toggles I use the two parameters whose positions the existing checks already establish: ensemble at index 1 and delayEnabled at index 3. The page has no public list of toggle parameter ids, so the ids of the others would have to be confirmed before a test could rely on them. Each toggle goes on, off and on again. Whatever its initial state, at least two of those steps are real changes, and both directions are exercised. The expected parameter values are 1, 0 and 1.

Both new tests have to look up parameters by id, and setPerformanceMode does such a lookup already, dereferencing the returned pointer unchecked. In a loop over all the knob ids, a misspelt or removed id would then crash the test program without saying which one it was. I put the lookup into one fixture function that throws std::invalid_argument with the id, and setPerformanceMode goes through it too. It still converts the plain mode number and notifies the host exactly as before. Since this function throws a standard exception, I include stdexcept directly.

Both tests stay in the state the fixture builds, without choosing a performance mode. Restrictions disable and dim controls, and the existing cases cover that separately, so mixing a mode in here would only blur what a failure means. Each failure message carries the parameter id together with the slider value or the toggle state, which is enough to find the broken binding in a table of 32 knobs.

Only the tests change, and no existing expectation is altered or removed. The sentence in the file's opening comment has to change, because controls and parameters are now checked in both directions. What the tests pin down is that a control's value arrives at its own parameter. They do not cover how the gesture around a real drag is reported to the host, which is a separate matter.

@@ -1,6 +1,7 @@
 /*
  * Checks the effects page: the six module frames, toggles and knob rows at the design size; how
- * performance modes disable and dim controls; and that controls stay bound to their parameters.
+ * performance modes disable and dim controls; and that controls stay bound to their parameters,
+ * both when the host writes the parameter and when the user moves the control.
  * The fixture creates the processor before the page and sizes the page in SetUp. A mode is applied
  * in two steps: the parameter is written through the host path, then
  * updatePerformanceModeRestrictions is called explicitly, or the timer callback is triggered.
@@ -12,11 +13,14 @@
 #include "processor/PluginProcessor.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
 // A component keeps its alpha in 256 steps.
 constexpr float alphaStep = 0.5f / 255.0f;
+// Parameters of any range are compared on the host's 0..1 scale, so one tolerance fits them all.
+constexpr float normalisedTolerance = 1.0e-4f;
 
 using ondrelis::editor::FxPage;
 using ondrelis::editor::PageKnob;
@@ -33,12 +37,21 @@
         page->setSize (1180, 720);
     }
 
+    juce::RangedAudioParameter& parameter (const juce::String& parameterId)
+    {
+        // An id that names no parameter throws, so the failing test reports the id.
+        auto* found = processor->parameterState.getParameter (parameterId);
+        if (found == nullptr)
+            throw std::invalid_argument (parameterId.toStdString());
+        return *found;
+    }
+
     void setPerformanceMode (int mode)
     {
-        auto* parameter = processor->parameterState.getParameter ("performanceMode");
+        auto& performanceMode = parameter ("performanceMode");
         // Converts the plain mode number to the parameter's 0..1 value before notifying, so the
         // page reads it as the host would send it.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (mode)));
+        performanceMode.setValueNotifyingHost (performanceMode.convertTo0to1 (static_cast<float> (mode)));
     }
 
     PageKnob& knob (const juce::String& parameterId)
@@ -161,4 +174,40 @@
     EXPECT_TRUE (page->getToggles()[1]->getToggleState());
 }
 
+TEST_F (FxPageTest, EveryKnobWritesItsParameter)
+{
+    for (const char* id : FxPage::getKnobParameterIds())
+    {
+        auto& target = parameter (id);
+        auto& slider = knob (id).getSlider();
+        ASSERT_LT (slider.getMinimum(), slider.getMaximum()) << id;
+
+        // Both ends of the range: a parameter that does not move can match only one of them.
+        for (const double end : { slider.getMaximum(), slider.getMinimum() })
+        {
+            slider.setValue (end, juce::sendNotificationSync);
+            EXPECT_NEAR (target.getValue(), target.convertTo0to1 (static_cast<float> (end)), normalisedTolerance)
+                << id << " at " << end;
+        }
+    }
+}
+
+TEST_F (FxPageTest, TogglesWriteTheirParameters)
+{
+    struct Case { size_t toggle; const char* parameterId; };
+    const Case cases[] = { { 1, "ensemble" }, { 3, "delayEnabled" } };
+
+    const auto toggles = page->getToggles();
+    for (const auto& c : cases)
+    {
+        auto& target = parameter (c.parameterId);
+        // Three steps, so that both changes happen whatever the initial state is.
+        for (const bool on : { true, false, true })
+        {
+            toggles[c.toggle]->setToggleState (on, juce::sendNotificationSync);
+            EXPECT_NEAR (target.getValue(), on ? 1.0f : 0.0f, normalisedTolerance) << c.parameterId << " on: " << on;
+        }
+    }
+}
+
 } // namespace
